The playlist tests ignore a failure to write their own input files. In the UnreadableFiles test, the case of a playlist beside the music directory passes even if that playlist was never created, so it does not prove that the location is the reason for the refusal. A failed write should fail the test and name the file, and that case should show that the playlist is otherwise good.

The `write` helper builds a temporary `std::ofstream`, streams `data` into it and lets it go. An `std::ofstream` does not throw by default. A failed open, a failed write and a failed flush therefore only set state bits on an object that is destroyed at the end of the statement. The helper does report a problem with the parent folders, because `create_directories` throws, but it says nothing about the file itself.

This matters most in `UnreadableFiles`, where a refusal is the expected result. `readPlaylist` never fails outright and records the problem in `Error`, and the loop handles "missing.m3u", "folder.m3u" and "../outside.m3u" in the same way. Suppose the open fails for "../outside.m3u". With the present lines the test goes on, the name leads to no file, and the result looks the same as for "missing.m3u". The case passes although no playlist exists beside the music directory. With the new lines, `write` fails the test with "cannot write" and the path.

In the helper I keep the stream in a named variable, close it explicitly and then check its state. The explicit `close` is needed because a short text such as "Rock/01.flac\n" can sit in the buffer until the flush, so a check directly after `<<` could miss a full disk. I use `ASSERT_TRUE` instead of turning on stream exceptions, because the message can then carry the path. The assertion only returns from `write`, so the calling test carries on, but it is already marked as failed. That is enough here, since the first message names the real cause.

A checked write still does not prove that the outside file is a usable playlist. For that I read it a second time through a root opened on `base_`, the folder that holds both the music directory and the file. Under the name "outside.m3u" it should give an empty `Error`, the one song "Rock/01.flac" and a `MissingCount` of 0. The entry resolves because the playlist lies at the top of that root, and `songs_` is keyed by path whichever root is used. When the loop then reads the same bytes as "../outside.m3u" through the music root, the remaining difference is where the file lies relative to the root. A plain `exists` check would be cheaper, but it would accept an empty or damaged file, which is weaker evidence.

The missing name needs no such check, and the folder is made by `create_directories`, which throws if it cannot create it. The bytes passed to `write` are still written in binary mode, so tests that depend on exact sizes or line endings get the same files. The helper's comment should also say that a failed write now fails the test. What these checks pin down is that the refusal of "../outside.m3u" concerns a file that exists and can be read from its own folder.

@@ -47,10 +47,15 @@
     songs_.emplace(s->Path, s);
   }
   // Creates the parent folders, and writes in binary so the bytes, line endings included, reach
-  // the file unchanged.
+  // the file unchanged. A file that cannot be written fails the test, since a test that expects
+  // a refusal would not notice its absence.
   void write(const std::string& rel, const std::string& data) {
-    stdfs::create_directories((dir_ / rel).parent_path());
-    std::ofstream(dir_ / rel, std::ios::binary) << data;
+    const stdfs::path file = dir_ / rel;
+    stdfs::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << data;
+    out.close();  // flushes, so that the check below covers the last bytes too
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
   }
 
   Playlist read(std::string_view name) { return readPlaylist(*root_, name, songs_); }
@@ -129,6 +134,16 @@
 TEST_F(ReadPlaylistTest, UnreadableFiles) {
   stdfs::create_directories(dir_ / "folder.m3u");
   write("../outside.m3u", "Rock/01.flac\n");  // beside the music directory
+
+  // The outside file is a good playlist when read through a root that holds it, so below only its
+  // place can be the reason for the refusal.
+  auto outer = fs::Root::open(base_.string());
+  ASSERT_TRUE(outer) << outer.error();
+  auto beside = readPlaylist(*outer, "outside.m3u", songs_);
+  EXPECT_EQ(beside.Error, "");
+  EXPECT_THAT(beside.SongIDs, ElementsAre(ID("s", "Rock/01.flac")));
+  EXPECT_EQ(beside.MissingCount, 0);
+
   for (const char* name : {"missing.m3u", "folder.m3u", "../outside.m3u"}) {
     SCOPED_TRACE(name);
     auto p = read(name);
